When finishLaunching, moveToBackground or returnToForeground is called away from the main thread, its two steps reach the main queue as separate submissions. Other main-queue work, including another thread's life-cycle call, can run between them, so the application may see a mixed order that no operating system would produce. Each of these calls should reach the main queue as one submission, with its steps run back to back in today's order. It will then raise the main queue's submission count by one instead of two. Calls on the main thread, and the single-step calls, must behave as they do now.

All three compound calls are plain chains today. moveToBackground calls resignActive and then enterBackground, returnToForeground calls enterForeground and then becomeActive, and finishLaunching passes the launch notification to onMain and then calls becomeActive. Each part decides for itself how to reach the main thread: onMain runs the step in place when isMainThread() is true, and otherwise hands that one step to the main queue with async. So a compound call from a worker thread makes two independent submissions.

The queue keeps those two submissions in order relative to each other, but nothing keeps them adjacent. Suppose thread W calls moveToBackground while thread V calls returnToForeground. The main queue may receive W's resignActive step, V's enterForeground step, V's becomeActive step and then W's enterBackground step. The application turns active and then goes straight to the background, with no will-resign-active in between. After my change the queue holds two pieces of work, one per call, so the possible orders are W's pair before V's pair, or V's pair before W's.

One caller is enough to show a milder form of the problem. An observer that asked for delivery on the main queue gets its block submitted when the first step posts. If the main thread runs the resignActive step before the worker has submitted enterBackground, that block lands between the two steps and reads inactive. If the worker is quicker, the block lands after both and reads background. With one submission, the block is always queued behind the whole pair, so it reads background unless other work changes the state first.

The shortest fix is to wrap each chain in onMain and let the inner onMain calls run in place. I don't want to rely on that, because it requires isMainThread() to be true on whichever thread runs the queued block. MainLoop::drain() runs the queue on the calling thread, and its description doesn't promise that this thread then counts as the main one. If it doesn't, the inner steps would be queued a second time, and a single drain might return before they have run. That behaviour would still have to be checked, and I can avoid the question.

Instead, the chain is called on the caller's thread as it is now, but onMain collects the steps while a compound call is under way. A thread_local pointer, gathering, refers to the current list, and onMain appends to that list when the pointer is set. onMainTogether then submits one block that runs the collected steps directly, without going through onMain again. The simple calls keep their own bodies, so no state change or notification has to be written twice. The pointer is thread-local, so another thread's single-step call is never drawn into the list.

On the main thread, onMainTogether just invokes the chain. gathering stays null there, so each step still finishes before the next one starts, and the effects are complete on return. An observer that calls the driver from inside a step also runs in place, as before. Away from the main thread only the driver's own chain runs while the steps are being collected, so no observer code can add to the list. The struct Gathering clears the pointer in its destructor, so an allocation failure while collecting cannot leave it dangling.

Two consequences are visible to a caller. submissions() on the main queue rises by one for a compound call from another thread, where it rises by two now. Also, if a step throws inside the queued block, the step after it in the same call doesn't run, which is already how the chain behaves on the main thread. The two comments that describe steps being queued one at a time also need to say that a compound call is queued whole.

A test should call moveToBackground from a worker thread and check that the main queue's submissions() grows by one, then drain and expect will-resign-active followed by did-enter-background. A second test can register an observer for will-resign-active with the main queue as its delivery queue and expect it to read background, whatever the timing. returnToForeground and finishLaunching deserve the same count and order checks. A call on the main thread should still have posted both notifications by the time it returns.

@@ -2,11 +2,14 @@
  * Plays the operating system's part in the application's life cycle: it sets the application
  * state, posts the matching notifications and hands remote-notification results to the delegate.
  * The work goes through one helper that puts it on the main thread. The compound calls chain the
- * simple ones, so their order here is the order in which the steps are run or queued.
+ * simple ones, so their order here is the order in which the steps are run. Off the main thread a
+ * compound call is queued as one piece of work, so nothing else on the main queue runs inside it.
  */
 #include "platform/uikit/ApplicationDriver.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -18,14 +21,42 @@
 namespace platform::uikit {
 namespace {
 
+using Steps = std::vector<std::function<void()>>;
+
+// Where the compound call under way on this thread collects its steps; nullptr outside of one.
+thread_local Steps* gathering = nullptr;
+
+struct Gathering {
+    Steps steps;
+    Gathering() { gathering = &steps; }
+    ~Gathering() { gathering = nullptr; }
+};
+
 // On the main thread the step has finished when this returns; from another thread it is only
-// queued, and the caller must not assume its effects yet.
+// queued, alone or with the rest of its compound call, and the caller must not assume its
+// effects yet.
 void onMain(std::function<void()> step) {
-    if (dispatch::DispatchQueue::isMainThread()) {
+    if (gathering) {
+        gathering->push_back(std::move(step));
+    } else if (dispatch::DispatchQueue::isMainThread()) {
         step();
     } else {
         dispatch::DispatchQueue::main()->async(std::move(step));
     }
+}
+
+// Keeps the steps of the simple calls made by `chain` together: in place on the main thread,
+// otherwise in a single block on the main queue.
+void onMainTogether(void (*chain)()) {
+    if (dispatch::DispatchQueue::isMainThread()) {
+        chain();
+        return;
+    }
+    Gathering gathered;
+    chain();
+    dispatch::DispatchQueue::main()->async([steps = std::move(gathered.steps)] {
+        for (const auto& step : steps) step();
+    });
 }
 
 void post(const char* name) {
@@ -36,8 +67,10 @@
 
 // The launch notification changes no state; the application turns active in the second step.
 void ApplicationDriver::finishLaunching() {
-    onMain([] { post(UIApplicationDidFinishLaunchingNotification); });
-    becomeActive();
+    onMainTogether([] {
+        onMain([] { post(UIApplicationDidFinishLaunchingNotification); });
+        becomeActive();
+    });
 }
 
 void ApplicationDriver::resignActive() {
@@ -82,13 +115,17 @@
 
 // From active, the state goes to inactive and then to background, with one notification for each.
 void ApplicationDriver::moveToBackground() {
-    resignActive();
-    enterBackground();
+    onMainTogether([] {
+        resignActive();
+        enterBackground();
+    });
 }
 
 void ApplicationDriver::returnToForeground() {
-    enterForeground();
-    becomeActive();
+    onMainTogether([] {
+        enterForeground();
+        becomeActive();
+    });
 }
 
 void ApplicationDriver::registerForRemoteNotifications(foundation::Data deviceToken) {
